Several texts of the start screen react to a click, but the screen barely says so. The down arrow tells screen readers that a click clears the red choices, yet clicking it does nothing. The system name and the subject line do clear them, without any sign of it. The texts that step the unit system never say which system comes next.

Make the down arrow clear the red choices. Let each clickable text show when a click would have an effect and what that effect is, by pointer, tooltip and accessible description, and let it respond visibly to hovering and pressing.

The clickable texts of this screen are described in several places that have to agree. CostruisciControlli gives the hand cursor to label6_[2], label7_ and label5_. A separate loop installs the event filter on label5_, label7_ and the three label6_ entries. Then eventFilter decides the effect by comparing pointers: label5_, label7_ and label6_[2] call CambiaLivello, and any other label falls into the else branch and calls PulisciTesti.

The three places do not agree. label8_ gets an accessible name saying that a click clears the choices written in red, but it is absent from the loop that installs the filter. Its mouse release therefore never reaches eventFilter, and the arrow is dead. Conversely, label6_[0] and label6_[1] are filtered and do clear the red texts, but they have no hand cursor and nothing else that gives the behaviour away.

Adding label8_ to the loop would be enough to revive the arrow, since the else branch already does the right thing. It would leave the cause in place, though: the next clickable label would again need a cursor here, a filter there and a branch elsewhere. I prefer to state the effect once, when the label is made clickable, and derive everything else from that statement.

The natural carrier would be a new member or a small label class. The window already overrides eventFilter for exactly this purpose, and its declaration should stay as it is. So I keep eventFilter as the single handler and store the effect on the label as a dynamic property. RendiCliccabile sets the property and installs the filter, and EffettoDi reads it back, answering Nessuno for an object that has none. For the two arrows it also records the frame that holds them, frame4_ or frame5_.

The second need is to say what a click does. For the stepping texts the useful information is the destination. LivelloSuccessivo already gives it as a number, and MenuSistema has a caption for every system, so the sentence can name the next system in the same words as the "Sistema" menu. The sentence goes in the tooltip and in the accessible description. Only the tooltip passes through the look's Testo, because capitals are a matter of sight and a screen reader is better served by the plain sentence.

The clearing texts are different, because their click has an effect only while label1_ or label2_ holds a choice. A permanent hand over the system name would promise something that usually does not happen. So OffriClic offers the click only when there are choices, and otherwise takes away the cursor, the tooltip, the description and any highlight. The click itself stays harmless when nothing is chosen: PulisciTesti still runs and clears two empty labels.

This means the offer has to be refreshed wherever the red texts or the catalogue change. PremiTipo and PremiOrdine refresh it with choices present, and PulisciTesti refreshes it with none. MostraCatalogo refreshes it by looking at the two labels, which covers a change of system and a change of the look. CambiaLivello calls MostraCatalogo and then PulisciTesti, so the offer is computed twice there. It is a walk over a few labels, and I do not think a shortcut is worth having.

Screen readers deserve some care here, since a burst of property changes can make them drop announcements. accessibilita::Descrizione sets a description only when it differs from the present one. The first choice therefore changes the description of the three clearing texts, and the second choice changes none of them. The accessible names of the arrows stay as they are.

For the visible response I considered recolouring the text under the pointer. label5_ takes its letter colour from the pupil's options, and a temporary palette of mine could end up fighting with that. Underlining touches only the font, which the proportional layout leaves alone, so the texts are underlined. An underline beneath an arrow glyph reads poorly, so an arrow gets a raised border on its frame under the pointer and a sunken one while it is held.

The click rule stays what it is: the left button has to be released inside the label's rectangle. The new press and move handling makes that rule visible. Dragging off the label with the button down removes the highlight, and coming back restores it, so the user sees whether letting go will act. After a release the highlight depends on underMouse as well as on the position, so an event delivered without a real pointer over the label leaves no border or underline behind.

Scanning is the awkward case. While its highlight runs, any mouse button in the window is the pupil's switch, so inviting a click on a text would mislead. When scansione_ is active, eventFilter therefore ignores entering, pressing and moving for display purposes and swallows the tooltip event. Leave is always honoured, so a highlight shown earlier still disappears. scansione_ is created after the controls, so the check also has to accept a null pointer.

Take a concrete case: the pupil picks a kind, label1_ shows it in red, and the pupil clicks the down arrow. Under the present lines no filter sees the release, and label1_ keeps its text. With the new lines EffettoDi(label8_) is CancellaScelte, so PulisciTesti empties label1_ and label2_. The arrow then loses its hand, tooltip and border, because nothing is left to clear.

As a second case, take Livello 3 and the pointer resting on label7_. Today there is a hand and no further hint, and the click goes to system 1. Afterwards the click still goes to system 1, but the tooltip first reads "Un clic passa a: " followed by the menu caption of system 1. Once the click has happened, MostraCatalogo renews the sentence so that it names system 2.

A test should click Label8 after a choice and expect Label1 and Label2 to be empty. It should check that Label6(0) has a tooltip only between a choice and its clearing, and that the tooltip of Label7 follows Livello, including the wrap from 3 to 1. A release outside the label must still change nothing, and a click sent directly to Label7 should leave Frame4 without a border. What still has to be checked is that no existing test relies on Label8 being inert, which I consider improbable given what its accessible name promises.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -55,6 +56,108 @@
     f->setLineWidth(2);
     Colori(f, tavolozza::SfondoPannelli, tavolozza::BordoPannelli);
     return f;
+}
+
+// What a click on one of the texts of the screen does.
+enum class EffettoClic {
+    Nessuno,        // not a clickable text
+    CambiaSistema,  // steps to the next unit system of the subject
+    CancellaScelte, // clears the choices written in red
+};
+
+// How a clickable text is shown.
+enum class StatoClic {
+    Riposo,  // as designed
+    Sotto,   // under the pointer
+    Premuto, // held down with the pointer over it: letting go acts
+};
+
+// The properties a clickable text carries: its effect and, for an arrow, the frame that
+// holds it.
+constexpr char ProprietaEffetto[] = "effettoClic";
+constexpr char ProprietaCornice[] = "corniceClic";
+
+// Makes a label clickable: filtro sees its events and finds the effect with EffettoDi. An
+// arrow gives the frame that holds it too, which then answers the pointer as a key does.
+void RendiCliccabile(QLabel* etichetta, EffettoClic effetto, QObject* filtro,
+                     QFrame* cornice = nullptr) {
+    etichetta->setProperty(ProprietaEffetto, static_cast<int>(effetto));
+    if (cornice) {
+        etichetta->setProperty(ProprietaCornice, QVariant::fromValue<QObject*>(cornice));
+        cornice->setLineWidth(2);
+    }
+    etichetta->installEventFilter(filtro);
+}
+
+// The effect of a click on a label; Nessuno when it was never made clickable.
+EffettoClic EffettoDi(const QObject* etichetta) {
+    if (!etichetta) return EffettoClic::Nessuno;
+    return static_cast<EffettoClic>(etichetta->property(ProprietaEffetto).toInt());
+}
+
+// Shows a clickable text in the given state: an arrow by the border of its frame, raised or
+// sunken; any other text by an underline. Colours are left to the look of the options.
+void MostraClic(QLabel* etichetta, StatoClic stato) {
+    auto* cornice =
+        qobject_cast<QFrame*>(etichetta->property(ProprietaCornice).value<QObject*>());
+    if (cornice) {
+        switch (stato) {
+        case StatoClic::Riposo:
+            cornice->setFrameShape(QFrame::NoFrame);
+            break;
+        case StatoClic::Sotto:
+            cornice->setFrameStyle(int(QFrame::Panel) | int(QFrame::Raised));
+            break;
+        case StatoClic::Premuto:
+            cornice->setFrameStyle(int(QFrame::Panel) | int(QFrame::Sunken));
+            break;
+        }
+        return;
+    }
+    const bool sottolineato = stato != StatoClic::Riposo;
+    QFont carattere = etichetta->font();
+    if (carattere.underline() == sottolineato) return;
+    carattere.setUnderline(sottolineato);
+    etichetta->setFont(carattere);
+}
+
+// The caption of a unit system in the "Sistema" menu; empty when the menu does not have it.
+QString DidascaliaSistema(std::int16_t livello) {
+    for (const MateriaSistemi& materia : MenuSistema())
+        for (const VoceSistema& voce : materia.Sistemi)
+            if (voce.Livello == livello) return voce.Didascalia;
+    return {};
+}
+
+// Offers, among the clickable texts of pagina, the clicks that have an effect now: the hand
+// cursor, and a sentence saying what the click does, as the tooltip (in the letter case of
+// the look) and for screen readers. The step to the next system is always offered, with the
+// name of that system; clearing only while there are choices to clear (scelte).
+void OffriClic(const QWidget* pagina, const StatoProgramma& stato, const VesteAlunno* veste,
+               bool scelte) {
+    const QString cambia = QStringLiteral("Un clic passa a: ") +
+                           DidascaliaSistema(LivelloSuccessivo(stato.Livello));
+    const QString cancella =
+        scelte ? QStringLiteral("Un clic cancella le scelte scritte in rosso") : QString();
+    const QList<QLabel*> etichette = pagina->findChildren<QLabel*>();
+    for (QLabel* l : etichette) {
+        const EffettoClic effetto = EffettoDi(l);
+        if (effetto == EffettoClic::Nessuno) continue;
+        const QString& frase = effetto == EffettoClic::CambiaSistema ? cambia : cancella;
+        accessibilita::Descrizione(l, frase);
+        l->setToolTip(veste ? veste->Testo(frase) : frase);
+        if (frase.isEmpty()) {
+            l->unsetCursor();
+            MostraClic(l, StatoClic::Riposo);
+        } else {
+            l->setCursor(Qt::PointingHandCursor);
+        }
+    }
+}
+
+// Whether OffriClic offers the click of this text now.
+bool ClicOfferto(const QLabel* etichetta) {
+    return !etichetta->accessibleDescription().isEmpty();
 }
 
 } // namespace
@@ -164,11 +267,9 @@
                            Arial(16, true), tavolozza::TestoTitoli);
     label6_[2] = Etichetta(fraTitolo_, QStringLiteral("Label6(2)"), {90, 88, 614, 30}, Arial(14),
                            tavolozza::TestoTitoli);
-    label6_[2]->setCursor(Qt::PointingHandCursor);
     frame4_ = Cornice(fraTitolo_, QStringLiteral("Frame4"), {712, 80, 56, 46});
     label7_ = Etichetta(frame4_, QStringLiteral("Label7"), {0, 0, 56, 46},
                         QFont(QStringLiteral("DejaVu Sans"), 26), tavolozza::TestoScelte);
-    label7_->setCursor(Qt::PointingHandCursor);
     frame5_ = Cornice(fraTitolo_, QStringLiteral("Frame5"), {22, 88, 56, 56});
     label8_ = Etichetta(frame5_, QStringLiteral("Label8"), {0, 0, 56, 56},
                         QFont(QStringLiteral("DejaVu Sans"), 30), tavolozza::TestoScelte);
@@ -216,7 +317,6 @@
         Etichetta(client_, QStringLiteral("Label5"), {20, 530, 400, 24}, Arial(11, false, true),
                   tavolozza::TestoTitoli, Qt::AlignLeft | Qt::AlignVCenter,
                   QStringLiteral("Il nuovo software di Vantolo"));
-    label5_->setCursor(Qt::PointingHandCursor);
 
     // Curtains, on top of everything while they open.
     picture1_ = Crea<QWidget>(client_, QStringLiteral("Picture1"), {0, 0, 397, 562});
@@ -242,9 +342,6 @@
     gruppo2_->ImpostaCifre(cifre, GruppoTasti::Cifra::Premi);
     gruppo3_->ImpostaCifre(cifre);
 
-    for (QLabel* l : {label5_, label7_, label6_[0], label6_[1], label6_[2]})
-        l->installEventFilter(this);
-
     // For screen readers: the panels as named groups, the arrows by what a click does,
     // the curtains unread.
     accessibilita::Gruppo(fraTitolo_, QStringLiteral("Sistema di unità"));
@@ -256,6 +353,14 @@
     label7_->setAccessibleName(QStringLiteral("Freccia: un clic cambia il sistema di unità"));
     label8_->setAccessibleName(
         QStringLiteral("Freccia: un clic cancella le scelte scritte in rosso"));
+    // The texts a click acts on, each with its effect: the only place that says so. The
+    // cursor, the tooltip and the description follow from it (OffriClic).
+    RendiCliccabile(label5_, EffettoClic::CambiaSistema, this);
+    RendiCliccabile(label6_[2], EffettoClic::CambiaSistema, this);
+    RendiCliccabile(label7_, EffettoClic::CambiaSistema, this, frame4_);
+    RendiCliccabile(label6_[0], EffettoClic::CancellaScelte, this);
+    RendiCliccabile(label6_[1], EffettoClic::CancellaScelte, this);
+    RendiCliccabile(label8_, EffettoClic::CancellaScelte, this, frame5_);
     for (QWidget* tendina : {picture1_, picture2_})
         accessibilita::Nascondi(tendina);
     new TastieraFinestra(this, [this] { return option1_[0]; });
@@ -354,11 +459,16 @@
     std::reverse(nomi.begin(), nomi.end());
     accessibilita::Nome(option2_[0], nomi.join(QStringLiteral(", ")));
     accessibilita::Nome(label3_, QStringLiteral("Sistema ") + label3_->text());
+    // The clickable texts name the system that follows the one now in force.
+    const bool scelte = !label1_->text().isEmpty() || !label2_->text().isEmpty();
+    OffriClic(client_, stato_, veste_, scelte);
 }
 
 void FrmInizio::PulisciTesti() {
     label1_->clear();
     label2_->clear();
+    // Nothing is left to clear.
+    OffriClic(client_, stato_, veste_, false);
 }
 
 void FrmInizio::Attivazione() {
@@ -379,6 +489,7 @@
     // The active unit system stays as shown: the kind choice does not touch Livello.
     ScegliTipo(stato_, indice);
     label1_->setText(Testo(stato_.TestoTipo));
+    OffriClic(client_, stato_, veste_, true);
     frame2_->setEnabled(true);
     option2_[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -386,6 +497,7 @@
 void FrmInizio::PremiOrdine(int indice) {
     ScegliOrdine(stato_, indice);
     label2_->setText(Testo(stato_.TestoOrdine));
+    OffriClic(client_, stato_, veste_, true);
     frame3_->setEnabled(true);
     option3_[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -473,18 +585,53 @@
 }
 
 bool FrmInizio::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease) {
+    auto* etichetta = qobject_cast<QLabel*>(oggetto);
+    const EffettoClic effetto = EffettoDi(etichetta);
+    if (effetto == EffettoClic::Nessuno) return QMainWindow::eventFilter(oggetto, evento);
+
+    // While scanning runs, any mouse button is the pupil's switch and not a click on a
+    // text: the texts do not invite one then.
+    const bool scansione = scansione_ && scansione_->Attiva();
+    const bool offerto = !scansione && ClicOfferto(etichetta);
+    const auto sopra = [etichetta](const QMouseEvent* mouse) {
+        return etichetta->rect().contains(mouse->position().toPoint());
+    };
+
+    switch (evento->type()) {
+    case QEvent::Enter:
+        if (offerto) MostraClic(etichetta, StatoClic::Sotto);
+        break;
+    case QEvent::Leave:
+        MostraClic(etichetta, StatoClic::Riposo);
+        break;
+    case QEvent::ToolTip:
+        if (scansione) return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // Held down, the text shows whether letting go here would act.
         auto* mouse = static_cast<QMouseEvent*>(evento);
-        auto* etichetta = qobject_cast<QLabel*>(oggetto);
+        if (offerto && (mouse->buttons() & Qt::LeftButton))
+            MostraClic(etichetta, sopra(mouse) ? StatoClic::Premuto : StatoClic::Riposo);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool dentro = sopra(mouse);
+        MostraClic(etichetta, offerto && dentro && etichetta->underMouse() ? StatoClic::Sotto
+                                                                           : StatoClic::Riposo);
         // A click: released with the left button over the label it was pressed on.
-        if (etichetta && mouse->button() == Qt::LeftButton &&
-            etichetta->rect().contains(mouse->position().toPoint())) {
-            if (etichetta == label5_ || etichetta == label7_ || etichetta == label6_[2])
-                CambiaLivello(LivelloSuccessivo(stato_.Livello));
-            else
-                PulisciTesti();
-            return true;
-        }
+        if (!dentro) break;
+        if (effetto == EffettoClic::CambiaSistema)
+            CambiaLivello(LivelloSuccessivo(stato_.Livello));
+        else
+            PulisciTesti();
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(oggetto, evento);
 }
